When a replay file is refused, the message names the line but hardly ever the fault in it. A mistyped frame number, a frame time of 1.5, month 13, a misspelt event and a seed line placed after the events all give "expected FRAME followed by an event". People edit these files by hand, so they have to guess. For a refused build, seed, option, save, end or event line, the message should go on to say what is missing, malformed, out of range or misplaced. The present wording should stay as its beginning, and the same files should be accepted.

The text helpers toLong, toDate, toSeconds and readEntry all answer with a bool. By the time Reader::read builds a message, the only thing it knows is that something was refused, so it falls back on a fixed sentence about the shape of the line. The cause is lost inside the helper that found it, and no rewording in read can bring it back.

The event line shows the problem best, because readEntry has so many ways to fail. It refuses a line without a space, a bad frame number, a third word after frame-time or clock, a bad number of seconds, a bad date, and whatever parseInputEvent turns down. All of these reach the user as "expected FRAME followed by an event", which is even misleading for "131 frame-time 1.5", since that line plainly has a frame and an event.

I let the helpers return a std::string that is empty when the value is good and otherwise holds the reason. Reader::read already follows this convention, so the file keeps a single way of reporting a fault. The alternative is to keep the bool and add a reason parameter, but then every caller needs an extra local, and a path that forgets to fill it goes unnoticed. With a string result, an old-style test such as if (!toLong(...)) no longer compiles, so I cannot miss a call site.

The existing sentences stay as the start of each message, with the reason after a colon. A small helper, expected, joins the two and passes an empty reason through as an empty string, so the seed and end lines each become a single return statement. Keeping the old wording in front also protects anything that searches the error for it. Host.cpp passes an error string to readReplay, and the tests call it with one too; any test that compares a whole message still has to be checked, but a search for the old sentence keeps matching.

Take "131 frame-time 1.5". At present toSeconds parses 1.5, finds it above 1 and returns false, and read answers "expected FRAME followed by an event". With the new lines toSeconds returns "\"1.5\" is not from 0 to 1", and the user reads: expected FRAME followed by an event: "1.5" is not from 0 to 1. Similarly, "200 clock 2024-13-05" now ends with "the month 13 is not from 1 to 12", where today it gives the same fixed sentence.

The set of accepted values must not move, so I split the conditions without changing their bounds. In toLong the empty test now comes first, then the leftover-text test, then ERANGE together with lo and hi. The seed still depends on the ERANGE test, because strtol clamps an overflow to the largest long, which is exactly the seed's upper limit. In toSeconds, "nan" and "inf" are still caught by the isfinite test and are reported as outside 0 to 1, which is good enough for such input.

In readEntry I check the frame number before I look for the event. A line with no space at all then passes its whole text to toLong, because substr with npos takes everything. So "hello" is reported as not being a whole number, while "130" alone gets "nothing follows the frame number". Both are refused today as well, because the space test fails for them.

Input events are harder, because parseInputEvent is declared elsewhere and only says true or false. I do not want to copy its parsing here just to find the bad word. Instead I keep a table of the forms the events take and look up the first word. "120 down 10" is then told that "down 10" does not read as down X Y, and "120 jump" is told that "jump" is not an event. The table is consulted only after a refusal, so an event it lacked would still be read; only its error message would be poorer.

The frame-time and clock forms belong in the same table, because a third word on those lines is also a mismatch of form. "131 frame-time 0.5 0.5" is refused today through oneArgument and still is, now with the form frame-time SECONDS in the message.

Header words after the first event need their own answer. Today a late "seed 5" falls through to readEntry and fails because "seed" is no frame number. Left alone, the new text would say that "seed" is not a whole number, which is true but useless. I test for it before the header branches and say that the word belongs before the first event. That makes the !inEvents test in each header branch redundant, so those go, and the comment that describes the fall-through has to change with them.

For the save line I want the position of the broken escape, because the text can be long. unescapeSaveText is public and returns a bool, and that signature stays. I put the check into a local function, brokenEscape, that returns the index of the first bad percent sign or npos. unescapeSaveText calls it first and then decodes without further tests, so the rule exists in one place. For "1000;0;%4" the index is 7, and the message adds "\"%4\" at character 8". hexDigit has to move above Reader, since brokenEscape needs it there.

Quoting file content in a message needs some care. A file that is not really a replay can hold control bytes, and a single word can be very long. The quoted helper shows at most 40 characters, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark. This keeps the reason on one line without making ordinary words harder to recognise.

Two messages need little or nothing. The format line already repeats the format it found, so there I only adapt the toLong call to the new return type. The refusal of frames that go back gains the two numbers: frame 120 after frame 130 reads "the frames must not go back: 120 comes after 130". Equal frames remain allowed, because the comparison is still a strict less-than.

A test should pin the reasons for one line of each sort: a frame that is no number, a frame with nothing after it, 1.5 seconds, month 13, a short down event, an unknown event, a seed line after an event, an option without the dashes and a broken escape with its position. It should also check that each message still begins with the old sentence. On the accepting side, the boundary values 0 and 1 for frame-time and the largest long for the seed are worth a case, since the conditions around them are the ones I rearrange.

@@ -2,9 +2,10 @@
  * Turns a replay's text into a ReplayFile and a ReplayFile's parts back into text. readReplay
  * drops blank and comment lines and feeds the rest in file order to one Reader, whose flags
  * remember how far the file has come: format line, header lines, events, end. The text helpers
- * above it refuse malformed or out-of-range values, and the first refused line ends the read with
- * its line number. replayHeaderText and replayEntryLine write lines in the form the Reader takes,
- * and the save text travels percent-escaped as a single word.
+ * above it refuse malformed or out-of-range values and say what is wrong with them, and the first
+ * refused line ends the read with its line number and that reason. replayHeaderText and
+ * replayEntryLine write lines in the form the Reader takes, and the save text travels
+ * percent-escaped as a single word.
  */
 #include "ReplayFile.h"
 
@@ -21,40 +22,92 @@
 const char* const kMagic = "wingstorm-replay";
 // Small enough for a 32-bit long; it also bounds the format number.
 constexpr long kMaxFrame = 1000000000L;
+// How much of a refused text an error message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The events by their first word, with the form an error message gives for them. The comment lines
+// of replayHeaderText list the same forms.
+struct EventForm {
+    const char* word;
+    const char* form;
+};
+constexpr EventForm kEventForms[] = {
+    {"down", "down X Y"},
+    {"move", "move X Y"},
+    {"up", "up X Y"},
+    {"key", "key SCANCODE down|up|repeat"},
+    {"pad-axis", "pad-axis PAD AXIS VALUE"},
+    {"pad-button", "pad-button PAD BUTTON down|up"},
+    {"pad-removed", "pad-removed PAD"},
+    {"background", "background"},
+    {"foreground", "foreground"},
+    {"frame-time", "frame-time SECONDS"},
+    {"clock", "clock YYYY-MM-DD"},
+};
+
+// Text of the file as an error message shows it: in quotes, cut when it is long, and with a ? for
+// each byte outside printable ASCII, so that any file gives a readable message of one line.
+std::string quoted(const std::string& s)
+{
+    std::string shown = s.substr(0, kMaxShown);
+    for (char& ch : shown) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c >= 0x7f) ch = '?';
+    }
+    return "\"" + shown + (s.size() > kMaxShown ? "...\"" : "\"");
+}
+
+std::string outOfRange(const std::string& what, long lo, long hi)
+{
+    return what + " is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The to... helpers and readEntry return an empty string when the text was fine, otherwise what is
+// wrong with it.
 
 // Decimal only, and out keeps its old value when the text is refused.
-bool toLong(const std::string& s, long lo, long hi, long& out)
-{
+std::string toLong(const std::string& s, long lo, long hi, long& out)
+{
+    // Empty text needs its own test, because strtol then stops on the terminator just as it does
+    // after a good number.
+    if (s.empty()) return "the number is missing";
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 10);
-    // Empty text needs its own test, because strtol then stops on the terminator just as it does
-    // after a good number. ERANGE matters for the seed, whose upper limit is the largest long: an
-    // overflow is clamped to that value and would pass the range test.
-    if (s.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+    if (*end != '\0') return quoted(s) + " is not a whole number";
+    // ERANGE matters for the seed, whose upper limit is the largest long: an overflow is clamped to
+    // that value and would pass the range test.
+    if (errno == ERANGE || v < lo || v > hi) return outOfRange(quoted(s), lo, hi);
     out = v;
-    return true;
+    return "";
 }
 
 // "2024-12-23": a calendar date as the game reads it (day 1..31 of month 1..12).
-bool toDate(const std::string& s, ReplayEntry& e)
-{
+std::string toDate(const std::string& s, ReplayEntry& e)
+{
+    if (s.empty()) return "the date is missing";
     char tail = 0;
     // The trailing %c catches leftovers: "2024-12-23x" converts four fields and "2024-12" two, so
     // only a bare date gives exactly three.
-    if (std::sscanf(s.c_str(), "%d-%d-%d%c", &e.year, &e.month, &e.day, &tail) != 3) return false;
-    return e.year >= 1900 && e.year <= 9999 && e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= 31;
-}
-
-bool toSeconds(const std::string& s, float& out)
-{
+    if (std::sscanf(s.c_str(), "%d-%d-%d%c", &e.year, &e.month, &e.day, &tail) != 3)
+        return quoted(s) + " is not a date of the form YYYY-MM-DD";
+    if (e.year < 1900 || e.year > 9999) return outOfRange("the year " + std::to_string(e.year), 1900, 9999);
+    if (e.month < 1 || e.month > 12) return outOfRange("the month " + std::to_string(e.month), 1, 12);
+    if (e.day < 1 || e.day > 31) return outOfRange("the day " + std::to_string(e.day), 1, 31);
+    return "";
+}
+
+std::string toSeconds(const std::string& s, float& out)
+{
+    if (s.empty()) return "the number of seconds is missing";
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
+    if (*end != '\0') return quoted(s) + " is not a number of seconds";
     // The finite test is needed for "nan", which strtof accepts and which would slip past both
     // comparisons.
-    if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1) return false;
+    if (!std::isfinite(v) || v < 0 || v > 1) return outOfRange(quoted(s), 0, 1);
     out = v;
-    return true;
+    return "";
 }
 
 std::string restOf(const std::string& line, std::size_t from)
@@ -63,12 +116,23 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
+// Why an event was refused as a whole: its first word is unknown, or the others do not suit it.
+std::string formProblem(const std::string& what, const std::string& words)
+{
+    for (const EventForm& event : kEventForms)
+        if (what == event.word) return quoted(words) + " does not read as " + event.form;
+    return quoted(what) + " is not an event";
+}
+
 // An event line: "FRAME frame-time S", "FRAME clock Y-M-D" or "FRAME <input event>".
-bool readEntry(const std::string& line, ReplayEntry& e)
-{
+std::string readEntry(const std::string& line, ReplayEntry& e)
+{
+    // Without a space the whole line is taken as the frame number, and no words are left after it.
     std::size_t space = line.find(' ');
-    if (space == std::string::npos || !toLong(line.substr(0, space), 0, kMaxFrame, e.frame)) return false;
+    std::string problem = toLong(line.substr(0, space), 0, kMaxFrame, e.frame);
+    if (!problem.empty()) return problem;
     std::string words = restOf(line, space);
+    if (words.empty()) return "nothing follows the frame number";
     std::istringstream in(words);
     std::string what, arg, extra;
     in >> what >> arg;
@@ -78,14 +142,38 @@
     bool oneArgument = !(in >> extra);
     if (what == "frame-time") {
         e.what = ReplayEntry::What::FrameTime;
-        return oneArgument && toSeconds(arg, e.seconds);
+        return oneArgument ? toSeconds(arg, e.seconds) : formProblem(what, words);
     }
     if (what == "clock") {
         e.what = ReplayEntry::What::Clock;
-        return oneArgument && toDate(arg, e);
+        return oneArgument ? toDate(arg, e) : formProblem(what, words);
     }
     e.what = ReplayEntry::What::Input;
-    return parseInputEvent(words, e.input);
+    return parseInputEvent(words, e.input) ? "" : formProblem(what, words);
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The index of the first % without two hex digits after it, or npos when every escape is whole.
+std::size_t brokenEscape(const std::string& text)
+{
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 3)) {
+        // Both digits must exist: "%4" is refused as much as "%4x".
+        if (i + 2 >= text.size() || hexDigit(text[i + 1]) < 0 || hexDigit(text[i + 2]) < 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The message for a line that should have had the given form; empty when there is no problem.
+std::string expected(const std::string& form, const std::string& problem)
+{
+    return problem.empty() ? "" : "expected " + form + ": " + problem;
 }
 
 struct Reader {
@@ -104,7 +192,7 @@
             std::string v;
             in >> v;
             if (word != kMagic) return "not a Wingstorm replay (it must start with \"wingstorm-replay\")";
-            if (!toLong(v, 1, kMaxFrame, format) || format != ReplayFile::kFormat)
+            if (!toLong(v, 1, kMaxFrame, format).empty() || format != ReplayFile::kFormat)
                 return "replay format " + v + " is not the format " + std::to_string(ReplayFile::kFormat) +
                        " this build reads";
             sawMagic = true;
@@ -116,39 +204,50 @@
         if (word == "end") {
             std::string v;
             in >> v;
-            if (!toLong(v, 0, kMaxFrame, out.endFrame)) return "expected end FRAMES";
-            return "";
-        }
-        // Header words count only before the first event. Later they fall through to readEntry,
-        // which refuses them for lacking a frame number.
-        if (!inEvents && word == "build") return (in >> out.build) ? "" : "expected build NAME";
-        if (!inEvents && word == "seed") {
+            return expected("end FRAMES", toLong(v, 0, kMaxFrame, out.endFrame));
+        }
+        // Header words count only before the first event. Refused here, a late one is told so;
+        // readEntry could only say that it is no frame number.
+        bool headerWord = word == "build" || word == "seed" || word == "option" || word == "save";
+        if (inEvents && headerWord)
+            return expected("FRAME followed by an event", quoted(word) + " belongs before the first event");
+        if (word == "build") return expected("build NAME", (in >> out.build) ? "" : "the name is missing");
+        if (word == "seed") {
             std::string v;
             in >> v;
-            return toLong(v, 0, std::numeric_limits<long>::max(), out.seed) ? "" : "expected seed N";
-        }
-        if (!inEvents && word == "option") {
+            return expected("seed N", toLong(v, 0, std::numeric_limits<long>::max(), out.seed));
+        }
+        if (word == "option") {
             std::string name;
             in >> name;
-            if (name.compare(0, 2, "--") != 0) return "expected option --NAME [VALUE]";
+            if (name.compare(0, 2, "--") != 0)
+                return expected("option --NAME [VALUE]",
+                                name.empty() ? "the name is missing" : quoted(name) + " does not start with --");
             // The value is the rest of the line, inner spaces included: "option --a x y" gives
             // "--a" and "x y".
             out.options.emplace_back(name, restOf(line, line.find(name) + name.size()));
             return "";
         }
-        if (!inEvents && word == "save") {
+        if (word == "save") {
             std::string v;
             in >> v;
             // A save line with nothing after it still counts as a save, one with empty text; only
             // the word none means there is no save.
             out.hasSave = v != "none";
-            if (out.hasSave && !unescapeSaveText(v, out.save)) return "the save text has a broken %XX escape";
+            if (out.hasSave && !unescapeSaveText(v, out.save)) {
+                std::size_t at = brokenEscape(v);
+                return "the save text has a broken %XX escape: " + quoted(v.substr(at, 3)) + " at character " +
+                       std::to_string(at + 1);
+            }
             return "";
         }
         ReplayEntry e;
-        if (!readEntry(line, e)) return "expected FRAME followed by an event";
+        std::string wrong = expected("FRAME followed by an event", readEntry(line, e));
+        if (!wrong.empty()) return wrong;
         // Equal frames are allowed, so several events can share a frame and keep their file order.
-        if (!out.entries.empty() && e.frame < out.entries.back().frame) return "the frames must not go back";
+        if (!out.entries.empty() && e.frame < out.entries.back().frame)
+            return "the frames must not go back: " + std::to_string(e.frame) + " comes after " +
+                   std::to_string(out.entries.back().frame);
         inEvents = true;
         out.entries.push_back(e);
         return "";
@@ -161,14 +260,6 @@
     char text[4];
     std::snprintf(text, sizeof text, "%%%02X", c);
     return text;
-}
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
 }
 
 } // namespace
@@ -261,18 +352,16 @@
 
 bool unescapeSaveText(const std::string& text, std::string& out)
 {
+    // Checked as a whole first, so the loop below can rely on two digits after every percent sign.
+    if (brokenEscape(text) != std::string::npos) return false;
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             result += text[i];
             continue;
         }
-        // Both digits must exist: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65, the letter
-        // A.
-        if (i + 2 >= text.size()) return false;
-        int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        result += static_cast<char>(hi * 16 + lo);
+        // "%41" gives 4 * 16 + 1 = 65, the letter A.
+        result += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
         i += 2;
     }
     out = std::move(result);
